TrackDeleteTakesTheQueuedAnswerOnce runs the script "active-track 2\ntrack-delete" twice, the second time after the case loop just to check that no question appears. Run that script once, with its expectations kept together, so that the case is easier to read and maintain.

The case table in this test can state which text must reach standard error, but not which text must stay out of it. The fourth case, "active-track 2\ntrack-delete", therefore expects 2 tracks and an empty shown text. After the loop, the same script goes through runEdit again, with the result in silent, so that "Really delete track?" can be searched for and found absent. The script is written out twice, and anyone who changes the case has to remember the copy below the loop.

I prefer to give Case an optional member for a text that must be absent and to check it in the loop. Using the empty shown text as a signal for "no question" would also save the second run, but it would hide the rule in a special value. A flag that says whether a question is asked would make the first three cases require the words "Really delete track?" as well. Their expectations cover only the buttons and the answer, such as "[Yes] [No] -> Yes", so I leave that stricter claim out. The member defaults to nullptr, so those three initialisers stay as they are. The loop has to test for nullptr before it calls find, because std::string::find must not receive a null pointer.

For the fourth script, the present lines start two runs. The loop checks status 0, a track_count of 2 and the empty text, which find locates at position 0 in any string. The second run then checks only the absence of the question. With the new lines, one run has to satisfy all of these checks. For "track-delete" the new member is nullptr, so the checks remain status 0, 2 tracks and "[Yes] [No] -> Yes".

No check is lost. If the question did appear for a track without sequences, the present assertion would fail without printing the script or the standard error text that it adds for the other checks. The new assertion prints both, in the same form as the check for the shown text. The comment about the loop being able to require only present texts becomes false, so it goes together with the second run.

@@ -199,6 +199,7 @@
         const char* script;
         int tracks;
         const char* shown;
+        const char* hidden = nullptr;  // a text that must not reach standard error
     };
     // The answer number is not the place in the printed list: 0 gives No although No stands
     // second. In the second script the later answer replaces the earlier one, so all 3 tracks
@@ -208,18 +209,19 @@
         {"track-delete", 2, "[Yes] [No] -> Yes"},
         {"answer 1\nanswer 0\ntrack-delete", 3, "[Yes] [No] -> No"},
         {"answer 0\ntrack-delete\ntrack-delete", 2, "-> Yes"},
-        {"active-track 2\ntrack-delete", 2, ""},  // no sequences: no question
+        // No sequences: no question.
+        {"active-track 2\ntrack-delete", 2, "", "Really delete track?"},
     };
     for (const Case& c : cases) {
         const auto edited = runEdit(folder, in, c.script);
         ASSERT_EQ(edited.status, 0) << c.script << "\n" << edited.err;
         EXPECT_EQ((*edited.song)["track_count"], c.tracks) << c.script;
         EXPECT_NE(edited.err.find(c.shown), std::string::npos) << c.script << "\n" << edited.err;
+        if (c.hidden != nullptr) {
+            EXPECT_EQ(edited.err.find(c.hidden), std::string::npos)
+                << c.script << "\n" << edited.err;
+        }
     }
-    // The loop can only require a text to be present, so the absence of the question needs a check
-    // of its own.
-    const auto silent = runEdit(folder, in, "active-track 2\ntrack-delete");
-    EXPECT_EQ(silent.err.find("Really delete track?"), std::string::npos);
 }
 
 TEST(EditArrangeTest, SongMarkersAndSequenceAttributes) {
